A test executable that is killed or crashes never drops its copy of the template, and nothing removes that copy later, so abandoned databases pile up in the test cluster. A test executable that starts should drop copies, made from now on, whose executable is gone. It must never touch the copy of an executable that is still running, because test executables run side by side. Setting FL_TEST_KEEP_LEFTOVERS to any non-empty value should keep abandoned copies for inspection. A drop that fails should be reported on stderr with the database name and the server's reason instead of passing silently.

The copy's whole life hangs on two calls. The constructor picks a name and calls `create()`, and the destructor calls `drop()`. That works when the executable ends through normal static destruction. A segmentation fault, an abort or a kill after a timeout skips the destructor, and then nobody drops the database.

The name makes this permanent. It ends in eight hex digits of a random UUID, so the next run of the same executable does not reuse it. If the copy `t_tst_partners_1a2b3c4d` is abandoned, the next start of that executable creates another name with other digits, and the first database stays with its full copy of the schema and demo data. Each further crash adds one more.

The obvious place for the cleanup is the start of the next executable, just before it creates its own copy. The hard part is deciding which copies are abandoned. Test executables run at the same time, and the comment in `create()` already speaks of several starting together. Dropping a live neighbour's database would be far worse than leaving a dead one.

I can see three ways to decide that. Checking for open sessions on the copy is unreliable, because connections to it are opened only when needed, so a live executable may have none at a given moment. An age limit is a guess that fails for somebody sitting in a debugger. A PostgreSQL session-level advisory lock has neither weakness: the server releases it when the session that holds it ends, however the process died.

The admin connection is the right holder for that lock. It is opened once, reused, and stays on the `postgres` database, while the copy itself comes and goes. I take the lock in `adminDb`, directly after the connection opens. The name is already set by then and the copy does not exist yet, so no other executable can find a copy whose running owner lacks the lock. A reset keeps the lock as well, since dropping and recreating the copy does not close the admin connection.

Advisory locks are local to a database, and every admin connection uses `postgres`, so all executables compete for the same keys. Locks that the program's own SQL takes inside a copy live in a different space and cannot collide with these. The key is `hashtextextended` of the name, a 64-bit value, so two names sharing a key is not a practical concern. The function is older than `drop database ... with (force)`, which this code already uses, so the required server version does not rise.

The name pattern alone is too weak a reason to drop a database, because a cluster may hold something else that begins with `t_`. I therefore put a fixed comment on each copy right after creating it and look only for databases that carry it. PostgreSQL does not copy a template's comment into the new database, so the mark has to be set explicitly each time. The search is also limited to databases owned by the current user, because others could not be dropped anyway and would only cause a warning at every start.

The mark has limits that I accept. Copies abandoned before this change carry no comment and need one manual cleanup. An executable killed between `create database` and `comment on database` also leaves an unmarked copy. Both cases err towards keeping a database, which is the safe direction. It also protects an older build that is still running, since its copy has neither a lock nor a mark.

For each marked name, the sweep calls `pg_try_advisory_lock`. If `t_tst_partners_1a2b3c4d` belongs to a dead process, the call returns true, the database is dropped, and the lock is released. If the same name belongs to a running executable, the call returns false and the loop moves on without waiting. Today both databases would simply remain, because nothing looks at them.

Two executables may sweep at once. Only one of them gets the lock for a given name, and the other skips it. If the second one asks after the first has finished, it gets the lock and runs `drop database if exists` on a name that is gone, which does nothing. The sweep has to run before `create()`, because a session is granted an advisory lock it already holds, so its own copy would look free to it.

`drop()` currently ignores the result of its statement, and the comment there says so. That matters more once there is a sweep, because a failed drop is exactly how a copy gets left behind. In a reset it also hides the real cause: `create()` then retries for 30 pauses of 200 ms, about six seconds, and reports only that the database already exists. I move the statement into a small helper that both the sweep and `drop()` use, and it prints the name and the server's text on failure.

That report must not end the process. The destructor reaches the same helper during static destruction, and calling `std::exit` again at that point is undefined behaviour. A leftover that cannot be dropped is also no reason to refuse to run unrelated cases. The same goes for a failed comment, since the copy still serves its tests. A failure to take the executable's own lock is different: without it a neighbour could drop a live copy, so that one goes through `fail`, like a failed connection just above it.

Somebody who wants to look into the database of a crashed case would now lose it at the next start. `FL_TEST_KEEP_LEFTOVERS` covers that: with a non-empty value the sweep returns before it asks the server anything. An unset or empty variable means the sweep runs, which agrees with how this code treats its other variables. The executable's own copy is still dropped at a normal end either way.

A test should pin three cases with a second admin session: a marked database whose lock is free disappears at start, one whose lock is held stays, and an unmarked database with a similar name stays. It still has to be checked that no existing case terminates server sessions across the whole cluster, or counts advisory locks there, because the admin session now holds one for the executable's lifetime. Callers of `exec`, `scalar` and `planBySearchedIndex` need no change, as these keep their signatures and their own connection.

@@ -2,6 +2,9 @@
  * Gives each test executable its own database, copied from a template in the test cluster. Create
  * and drop run through a separate admin connection to the postgres database, while setup and
  * checks use a lazily opened connection to the copy. reset is drop followed by create.
+ * An executable that is killed leaves its copy behind, and a later one drops it at its start: each
+ * copy is marked with a comment, and its executable holds an advisory lock on its name for as
+ * long as it runs, so a marked copy whose lock is free belongs to nobody any more.
  * startSession and changeSession point the program's data module at the copy and hand it a
  * session.
  */
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 #include <cstdio>
@@ -35,12 +39,35 @@
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
 }
+
+// Tells that a copy could not be marked, looked for or dropped, and goes on. The destructor drops
+// too, where std::exit must not be called a second time; after a failed drop, reset still ends in
+// the failure of create.
+void warn(const QString& what) {
+    std::fprintf(stderr, "test database: %s\n", what.toLocal8Bit().constData());
+}
+
+// The comment by which a database is known as a copy made here, whatever its name. The server
+// does not pass a template's own comment on to its copies.
+QString copyMark() { return QStringLiteral("fltest copy"); }
+
+// Calls one of the server's advisory lock functions with the key of a copy's name; the answer is
+// the query's current row. The lock belongs to the session, so it ends with the executable,
+// however that ends.
+bool callLock(QSqlQuery& q, const QString& function, const QString& name) {
+    q.prepare(QStringLiteral("select %1(hashtextextended(?, 0))").arg(function));
+    q.addBindValue(name);
+    return q.exec() && q.next();
+}
 } // namespace
 
 TestDatabase& TestDatabase::instance() {
     static TestDatabase db;
     return db;
 }
+
+// Defined below, next to the admin connection it works through.
+static void dropLeftovers(const TestDatabase& own);
 
 TestDatabase::TestDatabase()
     : m_host(env("FL_TEST_PGHOST", "127.0.0.1")), m_user(env("FL_TEST_PGUSER", "quv")),
@@ -50,9 +77,13 @@
     // For example, an executable named tst_Partners gives a name like t_tst_partners_1a2b3c4d: the
     // first 30 characters of its name in lower case, then 8 hex digits of a random UUID.
     m_name = QStringLiteral("t_%1_%2").arg(exe.left(30).toLower()).arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+    // Before create: the server grants a session the lock it already holds, so the own copy would
+    // look abandoned too.
+    dropLeftovers(*this);
     create();
 }
 
+// A killed or crashed executable never gets here; its copy waits for dropLeftovers of a later one.
 TestDatabase::~TestDatabase() { drop(); }
 
 fl::ConnectionParams TestDatabase::params() const { return {m_host, m_port, m_name, m_user, m_password}; }
@@ -61,7 +92,8 @@
 }
 
 // The named admin connection is opened once and then reused, and it stays on the postgres
-// database, away from the copy it creates and drops.
+// database, away from the copy it creates and drops. From its opening on it holds the lock that
+// tells other executables that this one still runs; a reset does not release it.
 static QSqlDatabase adminDb(const TestDatabase& t) {
     const QString cn = QStringLiteral("fltest_admin");
     QSqlDatabase db = QSqlDatabase::contains(cn) ? QSqlDatabase::database(cn, false)
@@ -73,8 +105,49 @@
         db.setPassword(t.password());
         db.setDatabaseName(QStringLiteral("postgres"));
         if (!db.open()) fail(QStringLiteral("cannot reach the test cluster: ") + db.lastError().text());
+        // Taken before the copy exists, so nobody finds the copy of a running executable unlocked.
+        QSqlQuery q(db);
+        if (!callLock(q, QStringLiteral("pg_advisory_lock"), t.name()))
+            fail(QStringLiteral("cannot lock the name of the copy: ") + q.lastError().text());
     }
     return db;
+}
+
+// Drops a copy by its name, ending the sessions still open on it, and tells when it stays.
+static void dropCopy(const QSqlDatabase& admin, const QString& name) {
+    QSqlQuery q(admin);
+    if (!q.exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(name)))
+        warn(QStringLiteral("\"%1\" is left behind: %2").arg(name, q.lastError().text()));
+}
+
+// Drops the marked copies whose executable is gone. Several executables may do this at once: the
+// lock lets one of them at a time have a copy, and dropping one already gone does nothing.
+static void dropLeftovers(const TestDatabase& own) {
+    // Set to look into the database of a case that crashed.
+    if (!qEnvironmentVariableIsEmpty("FL_TEST_KEEP_LEFTOVERS")) return;
+    QSqlDatabase a = adminDb(own);
+    QSqlQuery q(a);
+    // Another user's copies could not be dropped, so they are not looked at.
+    q.prepare(QStringLiteral("select datname from pg_database"
+                             " where shobj_description(oid, 'pg_database') = ?"
+                             " and pg_get_userbyid(datdba) = current_user order by datname"));
+    q.addBindValue(copyMark());
+    if (!q.exec()) {
+        warn(QStringLiteral("cannot look for abandoned copies: ") + q.lastError().text());
+        return;
+    }
+    QStringList names;
+    while (q.next()) names << q.value(0).toString();
+    for (const QString& name : names) {
+        if (!callLock(q, QStringLiteral("pg_try_advisory_lock"), name)) {
+            warn(QStringLiteral("cannot examine \"%1\": %2").arg(name, q.lastError().text()));
+            continue;
+        }
+        // Not granted: the executable of this copy still runs, or another one is dropping it.
+        if (!q.value(0).toBool()) continue;
+        dropCopy(a, name);
+        callLock(q, QStringLiteral("pg_advisory_unlock"), name);
+    }
 }
 
 void TestDatabase::create() {
@@ -86,6 +159,11 @@
         if (attempt == 30) fail(q.lastError().text());
         QThread::msleep(200);
     }
+    // An unmarked copy serves its cases all the same; it only would not be recognised later if
+    // this executable left it behind.
+    QSqlQuery q(a);
+    if (!q.exec(QStringLiteral("comment on database \"%1\" is '%2'").arg(m_name, copyMark())))
+        warn(QStringLiteral("cannot mark \"%1\": %2").arg(m_name, q.lastError().text()));
 }
 
 void TestDatabase::drop() {
@@ -96,9 +174,9 @@
         QSqlDatabase::database(cn, false).close();
         QSqlDatabase::removeDatabase(cn);
     }
-    QSqlQuery q(adminDb(*this));
-    // The result is not checked, so a failed drop passes silently.
-    q.exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(m_name));
+    // A failed drop is told but ends nothing; the copy keeps its mark, so a later executable
+    // tries again.
+    dropCopy(adminDb(*this), m_name);
 }
 
 void TestDatabase::reset() {
